The row buffer memory test is meant to show that each file row lands in its place, but its picture cannot show it. Eight consecutive picture rows share one colour, and each row has the same colour from edge to edge. A reader that shuffles rows inside such a band, or repeats one pixel across a row, still passes. For the bit-field BMP, any two exchanged rows should be noticed. For both formats, colours should vary along a row. A failure should also say which picture row is wrong first and which row's colours it holds, because a bare count gives no lead.

The test writes a 3000 x 2000 picture, reads it back and compares four samples from each row with the colour that the row should have. That colour comes from RowColour, which uses y / 8, so picture rows 0 to 7 are identical, rows 8 to 15 are identical, and so on. The function takes no x at all, so every pixel of a row is the same. Both facts limit what the comparison can prove.

The division by 8 is there for JPEG. The comment says that JPEG keeps flat 8 x 8 blocks within a level or two, and the CMYK reader gets a tolerance of 3 on that basis. The bit-field BMP has a tolerance of 0 and needs no such allowance, yet it gets the same coarse picture. The BMP case is therefore weaker than its format permits.

This matters because the readers under test work on short runs of rows. Suppose that a reader fills a run of eight rows aligned to the bands and stores it in reverse order. Picture row 0 then receives the pixels of row 7. Under the present colours both rows are blue 0, green 40, red 80, so the comparison finds no difference in that band and misplaced stays at 0. A shift of one row would be caught at the band edges, but a mistake confined to a band would not.

With squares of one pixel, row 7 at x = 0 becomes 21, 68, 115, while row 0 stays 0, 40, 80. The reversed run is then wrong in all eight rows, and the first report says that picture row 0 holds the colours of row 7. That is the kind of mistake this test should catch, and the text points directly at its cause.

Removing the division for the BMP is not enough on its own. The channels grow by 3, 4 and 5 per row and wrap at 256, so rows 0 and 256 would again have the same colour. I add row / 256 * 31 to every channel, which makes row 256 at x = 0 come out as 31, 71, 111. Two rows can match in blue and green only if their distance is a multiple of 256, and then the added term differs, because 2000 rows give at most seven such steps. Hence no two BMP rows agree at the same x.

The column term is column * 7, the same for all three channels. It cancels when two rows are compared at the same x, so it does not weaken the distinction between rows. It does catch a converter that repeats the first pixel: at x = 5 in row 0 the BMP now expects 35, 75, 115, whereas today it expects the same 0, 40, 80 as at x = 0. For JPEG, neighbouring squares differ by 7 modulo 256, which is more than the tolerance of 3. Columns a multiple of 256 squares apart still share a colour, and I accept that because the test is chiefly about rows.

The side of the square belongs with each reader, next to its tolerance, since both describe how faithfully the format keeps pixels. The BMP uses 1 and the JPEG uses 8. The writer receives the same number that the comparison uses, so the file and the expectation cannot drift apart. Two separate colour functions would also work, but they would repeat the arithmetic and the comparison would have to choose between them.

For JPEG the row part of the colour is the same as today. With squares of 8, the row index runs from 0 to 249, so row / 256 is always 0. Only the column term is new, and it changes at multiples of 8, so each 8 x 8 block remains flat. Both dimensions divide evenly by 8, which means that no block is cut at the right or bottom edge. The tolerance of 3 should therefore remain right without being loosened. Row order inside a JPEG block stays outside what this picture can show.

The comparison becomes a question about a whole row: do its samples have the colours of picture row y? The samples remain at x = 0, 997, 1994 and 2991, and each channel is held to the same tolerance. The count changes from wrong channel samples to wrong rows, which is easier to read, and it is still required to be 0. A row counts as wrong as soon as one channel of one sample is out of tolerance, so nothing that fails today would pass.

The same question lets me search for the row that a wrong one came from. On the first mismatch, the test tries each row of squares from the top and reports the first whose colours fit, or -1 when none fits. For JPEG, the tolerance could let a neighbouring row of squares fit as well, so the reported row is a lead and not proof. Reporting only the first wrong row keeps a completely shuffled picture from producing thousands of messages, and the search costs nothing when the test passes.

The memory check is untouched. ResetPeak is still called after the file has been written and just before the read, and the bound is still checked before any row is compared. The extra work of computing a colour for every pixel happens in the writers, outside the measurement. The row pointer from GetDIBRow is valid only until the next row request, and the search makes no such request, so it can safely use the same pointer.

The existing parameter combinations should remain: both readers, each with and without page files. The BMP cases should pin the exact order of rows, and the JPEG cases the order of rows of blocks, with colour varying along the row in both. The checks assume only that the readers put pixels where they belong, which the present comparison already expects of them. The pixel size still comes from GetBitCount, so the test does not fix whether a reader produces 24 or 32 bits.

@@ -18,21 +18,24 @@
 
 constexpr int kWidth = 3000, kHeight = 2000;  // a tenth of the rows: 2.4 MB either way
 
-// The colour of picture row y, the same across it (blue, green, red); JPEG
-// keeps flat 8 x 8 blocks within a level or two.
-void RowColour(int y, BYTE* bgr) {
-    for (int c = 0; c < 3; ++c) bgr[c] = static_cast<BYTE>(y / 8 * (c + 3) + 40 * c);
+// The colour of pixel x of picture row y (blue, green, red), the same over
+// squares of `block` pixels a side: 1 where the format keeps every pixel, 8
+// for JPEG, which keeps flat 8 x 8 blocks within a level or two. At the same
+// x no two rows of squares have the same colour.
+void PixelColour(int x, int y, int block, BYTE* bgr) {
+    const int row = y / block, column = x / block;
+    for (int c = 0; c < 3; ++c)
+        bgr[c] = static_cast<BYTE>(row * (c + 3) + row / 256 * 31 + column * 7 + 40 * c);
 }
 
-bool WriteBitFieldBmp(const std::string& path) {
+bool WriteBitFieldBmp(const std::string& path, int block) {
     vtest::BmpLayout layout;
     layout.width = kWidth, layout.height = kHeight, layout.bitCount = 32, layout.compression = BI_BITFIELDS;
     layout.colorEntries = 3;  // where the masks go
     layout.data.resize(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {  // bottom-up: file row 0 is picture row kHeight - 1
-        BYTE bgr[3];
-        RowColour(kHeight - 1 - y, bgr);
-        for (int x = 0; x < kWidth; ++x) std::memcpy(&layout.data[(static_cast<size_t>(y) * kWidth + x) * 4], bgr, 3);
+        for (int x = 0; x < kWidth; ++x)
+            PixelColour(x, kHeight - 1 - y, block, &layout.data[(static_cast<size_t>(y) * kWidth + x) * 4]);
     }
     std::vector<uint8_t> file = vtest::BuildBmp(layout);
     vtest::PutLe(file, 54, 0xFF0000, 4), vtest::PutLe(file, 58, 0xFF00, 4), vtest::PutLe(file, 62, 0xFF, 4);
@@ -42,7 +45,7 @@
 
 // Inks stored inverted (as Adobe writes them), black none: cyan, magenta
 // and yellow read back as red, green and blue.
-bool WriteCmykJpeg(const std::string& path) {
+bool WriteCmykJpeg(const std::string& path, int block) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct c;
@@ -56,9 +59,9 @@
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(kWidth) * 4);
     for (int y = 0; y < kHeight; ++y) {
-        BYTE bgr[3];
-        RowColour(y, bgr);
         for (int x = 0; x < kWidth; ++x) {
+            BYTE bgr[3];
+            PixelColour(x, y, block, bgr);
             JSAMPLE* p = &row[static_cast<size_t>(x) * 4];
             p[0] = bgr[2], p[1] = bgr[1], p[2] = bgr[0], p[3] = 255;
         }
@@ -72,9 +75,28 @@
 
 struct Reader {
     const char* name;
-    bool (*write)(const std::string&);
+    bool (*write)(const std::string&, int block);
+    int block;  // side of the picture's one-colour squares
     int tolerance;
 };
+
+// Whether the pixels sampled from `row` have the colours of picture row y.
+bool HoldsPictureRow(const BYTE* row, int bytes, int y, const Reader& reader) {
+    for (int x = 0; x < kWidth; x += 997) {
+        BYTE want[3];
+        PixelColour(x, y, reader.block, want);
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(row[x * bytes + c] - want[c]) > reader.tolerance) return false;
+    }
+    return true;
+}
+
+// The first picture row whose colours `row` has; -1 when it has no row's.
+int PictureRowIn(const BYTE* row, int bytes, const Reader& reader) {
+    for (int y = 0; y < kHeight; y += reader.block)
+        if (HoldsPictureRow(row, bytes, y, reader)) return y;
+    return -1;
+}
 
 class RowBufferMemory : public ::testing::TestWithParam<std::tuple<Reader, bool>> {};
 
@@ -83,26 +105,26 @@
     std::unique_ptr<vtest::PageFileMode> pages(std::get<1>(GetParam()) ? new vtest::PageFileMode(64 * 1024) : nullptr);
     vtest::TempDir dir;
     const std::string path = dir.file(reader.name);
-    ASSERT_TRUE(reader.write(path));
+    ASSERT_TRUE(reader.write(path, reader.block));
     CNewDIB dib;
     vtest::ResetPeak();
     ASSERT_EQ(dib.ReadFile(path.c_str(), -1), 1) << dib.GetLastErrorText().c_str();
     EXPECT_LT(vtest::PeakSinceReset(), size_t{3} << 19);
-    int misplaced = 0;
+    const int bytes = dib.GetBitCount() / 8;
+    int misplaced = 0;  // rows
     for (int y = 0; y < kHeight; ++y) {
-        BYTE want[3];
-        RowColour(y, want);
         const BYTE* row = dib.GetDIBRow(kHeight - 1 - y);
-        const int bytes = dib.GetBitCount() / 8;
-        for (int x = 0; x < kWidth; x += 997)
-            for (int c = 0; c < 3; ++c) misplaced += std::abs(row[x * bytes + c] - want[c]) > reader.tolerance;
+        if (HoldsPictureRow(row, bytes, y, reader)) continue;
+        if (++misplaced == 1)  // the first one tells enough
+            ADD_FAILURE() << "picture row " << y << " holds the colours of row " << PictureRowIn(row, bytes, reader)
+                          << " (-1: of none)";
     }
     EXPECT_EQ(misplaced, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, RowBufferMemory,
-                         ::testing::Combine(::testing::Values(Reader{"bitfields.bmp", WriteBitFieldBmp, 0},
-                                                              Reader{"cmyk.jpg", WriteCmykJpeg, 3}),
+                         ::testing::Combine(::testing::Values(Reader{"bitfields.bmp", WriteBitFieldBmp, 1, 0},
+                                                              Reader{"cmyk.jpg", WriteCmykJpeg, 8, 3}),
                                             ::testing::Bool()));
 
 }  // namespace
